The ordinary superheated-vapour duties are meant to be real designs, yet the test looks only at the vapour inlet and a positive duty. It should also confirm the condensate outlet and that the water's heat uptake matches the duty, so an inconsistent design cannot pass.

The comment above OrdinaryDutiesAreDesigns promises the condensate leaving 3 K below the dew point, but the body never reads txtPar_5 back after the calculation. It types `dew - 3.0` there, marks boxes 0, 6 and 7 as unknowns, checks that txtPar_3 still holds `in`, and asks only that txtPar_6 be above zero. The water's flow, which is one of those unknowns, is not looked at. A converged status line with a duty and a flow that contradict each other would therefore pass.

The condensate needs one more comparison beside the one for the vapour, with the same 1e-3 tolerance, because both temperatures go in through `enterTemperature` with three decimals. For the water, I relate the calculated numbers to each other. The main boxes hold flows in kg/s, temperatures in °C and the duty in kW, so the duty divided by the flow and the temperature rise is a heat capacity in kJ/kg/K, and for liquid water near 25 °C it should be about 4.18. This needs no table of expected flows for each vapour, and such a table would only record what the program gives today.

Take a duty of 1111 kW with a flow of 26.57 kg/s and a rise of 10 K. The quotient is about 4.18, and both the present and the new checks accept it. If the flow box showed 13.3 kg/s with the same duty, the present check would still pass, since 1111 is above zero, while the quotient of about 8.35 now fails. Likewise, a condensate box showing the dew point itself goes unnoticed today and would miss the new comparison by 3 K.

I allow 0.2 around 4.18, because the property library's correlation and the rounding of the boxes need not match a textbook value exactly. The rise is checked against 10 K first, so a changed water temperature is reported as such. The flow must be positive before it divides anything. The calculation goes into a fixture member so that the loop over the vapours stays short, and the failure output gives the duty and the flow. The test's comment has to mention the water as well. The existing checks all stay.

@@ -60,6 +60,17 @@
         std::snprintf(text, sizeof text, "%.3f", t);
         enter(name, text);
     }
+    //! The water of the design shown takes up its duty: the duty over the water's flow and its
+    //! rise from 20 to 30 °C is the heat capacity of liquid water.
+    void expectWaterTakesUpTheDuty() {
+        const double flow = number("txtPar_0");                         // [kg/s]
+        const double rise = number("txtPar_4") - number("txtPar_2"); // [K]
+        const double duty = number("txtPar_6");                         // [kW]
+        EXPECT_NEAR(rise, 10.0, 1e-3);
+        ASSERT_GT(flow, 0.0);
+        // Water near 25 °C, 4.18 kJ/kg/K.
+        EXPECT_NEAR(duty / (flow * rise), 4.18, 0.2) << duty << " kW, " << flow << " kg/s";
+    }
 
     testsupport::TempDir scratch;
 };
@@ -83,7 +94,8 @@
 };
 
 // Each vapour fed superheated is a design: its iterations on the status line, no message, the
-// vapour entering as typed and the condensate leaving 3 K below the dew point.
+// vapour entering as typed, the condensate leaving 3 K below the dew point and the water taking up
+// the duty.
 TEST_P(SuperheatedVapour, OrdinaryDutiesAreDesigns) {
     for (const Vapour& v : vapours) {
         SCOPED_TRACE(v.name);
@@ -96,6 +108,8 @@
         mark({0, 6, 7});
         ASSERT_TRUE(designedSilently());
         EXPECT_NEAR(number("txtPar_3"), in, 1e-3);
+        EXPECT_NEAR(number("txtPar_5"), dew - 3.0, 1e-3);
+        expectWaterTakesUpTheDuty();
         if (v.name == vapours[1].name) screenshot(QStringLiteral("superheated-ammonia"));
         EXPECT_GT(number("txtPar_6"), 0.0);
     }
